The allele count tests check symbols and frequencies after counting and after sorting, but not the locus number that each row carries. They also never ask the two steps for the whole-number copies, which should move with their symbols, and never run them on more than one thread. A mix-up there would go unnoticed. Please cover the locus numbers after both steps, and the copies before and after sorting, on one thread and on several. Also add a case where two loci share letters but are typed in different individuals. Existing checks stay as they are.

The existing loop builds an AlleleRun, calls count() and checks the symbols and the frequency column, then calls sort() and checks both again. That pins one of the two columns of the allele table. The other one, allele::locus, says which locus owns a row, and no check in the loop reads it. If sorting ever carried a row's locus number out of its block, or counting wrote over it, the symbols and frequencies could still look right.

There is a second gap. count_alleles takes an optional table for the copies of each row as whole numbers, and sort_alleles takes the same table so that the copies move along with the symbols. AlleleRun calls both functions without it, so a test that only goes through count() and sort() cannot show whether the copies are right or whether they follow their symbols. Both functions also take a thread count that defaults to 1, and AlleleRun leaves it at that default.

For the locus column I want the expectation computed rather than typed into every case. The rows come in one block per locus, loci in order, with A rows in each block, so the expected column is each locus's number repeated A times. A small helper, locus_of_each_row, builds that from column A of the locus statistics. Another expected vector in each case would repeat what the layout already determines. The same expectation serves after both steps, because sorting only rearranges rows within a block.

The two new checks in the loop use same_floats, like their neighbours, since column() returns floats. Locus numbers are never not-a-number, but same_floats also reports which value differs. A locus without alleles gets zero entries from the helper, which matches a locus that owns no row.

I also add a case to the existing table in which two loci have the same letters but are typed in different individuals. The input is "CAAA" "...." for the first individual and "...." "CCAC" for the second. The first-seen symbols are CA and CA, with frequencies 0.25, 0.75, 0.75 and 0.25. After sorting, the symbols are AC and AC, with 0.75, 0.25, 0.25 and 0.75. N is 1 and Ai is 2 at both loci. If one locus's copies were credited to the other, these mirrored values would change, whereas equal frequencies at the two loci could hide it. The locus column has to read 1, 1, 2, 2 both times. The case goes ahead of the one about blocks following each other, so that one remains last in the table.

The whole-number copies get a test of their own, because they need a different call. I could try to extend AlleleRun so that count() passes a copies table, but it lives in a shared header and other analysis tests probably rely on it. Its tables are public members, so the new test can call count_alleles and sort_alleles on them directly, pass a ZeroedTable and choose the number of threads. The existing test keeps exercising the default arguments.

The copies table is indexed from 1 up to allele_total, so it needs allele_total + 1 entries, with entry 0 unused. It starts as zeros, which is also the right answer for a row that no typed individual fills. copies_by_row reads entries 1 to allele_total into a vector, so that EXPECT_EQ can print both sides when they differ.

Take "B.A." and "BBBB" as an example. The '.' in copies 2 and 4 of the first individual is not a copy, so B has 1 + 4 = 5 copies and A has 1. The first-seen order is BA with copies 5 and 1, and sorting gives AB with copies 1 and 5. Today such an input could only be checked through its frequencies, about 0.833 and 0.167, and nothing would read the 5 and the 1. With the new test, a sort that moved the symbols but left the copies behind would give 5 and 1 after sorting, and the check would fail.

The other cases cover what can go wrong around that. "ABAB" with ".CCC" leaves a reserved row with 0 copies that sorts to the front, so 2, 2, 0 becomes 0, 2, 2. "BAAB", "AEEE" and "...." give 2, 3, 3 and then 3, 2, 3. The last case has one individual at five loci, each with one copy of the letter seen first and three of the other, so every block has to be swapped and the copies go from 1, 3 to 3, 1 in each.

Each case runs on 1 and on 4 threads, and the trace message names the thread count next to the case. Five loci are more than four threads, so the last case can give a thread more than one locus. The thread argument is only an upper limit, and for inputs this small the functions may well use fewer, so this checks that the results agree and does not prove that threads run in parallel.

In the same test I compare the frequency column with that of a plain AlleleRun after each step. Asking for copies or for more threads should not change the frequencies, and the comparison needs no further literals. The values should match to the last bit, because each locus is counted on its own. No other file has to change. The comment at the top of the file names what is tested, so it should mention the locus numbers and the copies as well.

@@ -1,6 +1,9 @@
 // Allele counts and frequencies of typed individuals, N and Ai, and the
-// symbol order the blocks take afterwards.
+// symbol order the blocks take afterwards, with the locus number and the
+// whole-number copies of each row.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +11,26 @@
 #include "support/run_tables.hpp"
 
 namespace {
+
+// What the locus column has to hold before and after sorting: the number of each locus, once for
+// each of its A rows, loci in order.
+std::vector<float> locus_of_each_row(const AlleleRun& run)
+{
+    std::vector<float> loci;
+    for (int locus = 1; locus <= run.locus_count; ++locus)
+        loci.insert(loci.end(), static_cast<std::size_t>(allele_count(run.locus_stats.m, locus)),
+                    static_cast<float>(locus));
+    return loci;
+}
+
+// Entries 1 to allele_total; entry 0 is unused.
+std::vector<std::int64_t> copies_by_row(const ZeroedTable<std::int64_t>& copies, int allele_total)
+{
+    std::vector<std::int64_t> values;
+    for (int row = 1; row <= allele_total; ++row)
+        values.push_back(copies[static_cast<std::size_t>(row)]);
+    return values;
+}
 
 // Each case runs count and then sort on one AlleleRun, checking the rows after both steps, so the
 // second check also shows that every frequency moved with its symbol.
@@ -70,6 +93,14 @@
          {minus_nan},
          ".",
          {minus_nan}},
+        {"the same letters at two loci typed in different individuals: each locus counts its own",
+         {"CAAA" "....", "...." "CCAC"},
+         "CA" "CA",
+         {0.25f, 0.75f, 0.75f, 0.25f},
+         {1, 1},
+         {2.0f, 2.0f},
+         "AC" "AC",
+         {0.75f, 0.25f, 0.25f, 0.75f}},
         {"blocks follow each other; a locus without alleles in between owns no row",
          {"DCBA" "...." "zzzz", "BDDD" "...." "yzyz"},
          "DCBA" "zy",
@@ -87,6 +118,7 @@
         // NaN is unequal even to itself, so a plain == on the vectors would fail the cases that
         // expect minus_nan.
         EXPECT_TRUE(same_floats(run.column(allele::frequency), c.frequencies));
+        EXPECT_TRUE(same_floats(run.column(allele::locus), locus_of_each_row(run)));
         std::vector<float> n, ai;
         // Loci are numbered from 1, while n and ai are filled from index 0.
         for (int locus = 1; locus <= run.locus_count; ++locus) {
@@ -101,6 +133,54 @@
         run.sort();
         EXPECT_EQ(run.symbols(), c.sorted);
         EXPECT_TRUE(same_floats(run.column(allele::frequency), c.sorted_frequencies));
+        EXPECT_TRUE(same_floats(run.column(allele::locus), locus_of_each_row(run)));
+    }
+}
+
+// AlleleRun asks for no whole-number copies and for one thread, so the two steps are called on its
+// tables directly here. The frequencies have to stay those of a plain run.
+TEST(AlleleCounts, WholeNumberCopiesMoveWithTheirSymbolsOnOneAndFourThreads)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> individuals;
+        std::string first_seen;
+        std::vector<std::int64_t> copies;  // in first-seen order
+        std::string sorted;
+        std::vector<std::int64_t> sorted_copies;
+    };
+    const Case cases[] = {
+        {"three alleles at one locus", {"BAAB", "AEEE", "...."}, "BAE", {2, 3, 3}, "ABE", {3, 2, 3}},
+        {"a '.' in copies 2 and 4 adds to no row", {"B.A.", "BBBB"}, "BA", {5, 1}, "AB", {1, 5}},
+        {"a reserved row has no copies", {"ABAB", ".CCC"}, "AB.", {2, 2, 0}, ".AB", {0, 2, 2}},
+        {"five loci, more than there are threads",
+         {"BAAA" "CBBB" "DCCC" "EDDD" "FEEE"},
+         "BA" "CB" "DC" "ED" "FE",
+         {1, 3, 1, 3, 1, 3, 1, 3, 1, 3},
+         "AB" "BC" "CD" "DE" "EF",
+         {3, 1, 3, 1, 3, 1, 3, 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.what << "; threads: " << threads);
+            AlleleRun plain(c.individuals);
+            AlleleRun run(c.individuals);
+            ZeroedTable<std::int64_t> copies(static_cast<std::size_t>(run.allele_total) + 1);
+
+            plain.count();
+            count_alleles(run.individual_count, run.locus_count, run.allele_total, run.genotypes.m,
+                          run.allele_table.m, run.allele_symbols.v, run.locus_stats.m, nullptr, &copies, threads);
+            EXPECT_EQ(run.symbols(), c.first_seen);
+            EXPECT_EQ(copies_by_row(copies, run.allele_total), c.copies);
+            EXPECT_TRUE(same_floats(run.column(allele::frequency), plain.column(allele::frequency)));
+
+            plain.sort();
+            sort_alleles(run.locus_count, run.allele_symbols.v, run.allele_table.m, run.locus_stats.m, &copies,
+                         threads);
+            EXPECT_EQ(run.symbols(), c.sorted);
+            EXPECT_EQ(copies_by_row(copies, run.allele_total), c.sorted_copies);
+            EXPECT_TRUE(same_floats(run.column(allele::frequency), plain.column(allele::frequency)));
+        }
     }
 }
 
